A polygon with more than a thousand points disappears from the canvas when no picture can be made for it, for example because its rectangle is larger than any paintable picture. A polygon of the same size with fewer points is still drawn, so the user sees an object vanish as points are added. Please draw these polygons too, with a simplified outline that keeps the overall shape and its spikes and costs no more than a thousand points do today. Drawing a polygon of over a thousand points straight into a graphics context may be simplified the same way. Up to a thousand points, nothing changes.

The canvas version of Draw tries to show a bitmap first. If there is none, it reaches a check that returns as soon as PointCount is greater than PolygonContextPoints, which is 1000. Only polygons at or under that count go on to the graphics context. The return protects the paint from a real cost: the comment on the constant says that the context's stroking and filling grow with the square of the points. The price is that a polygon with many points and no bitmap is not drawn at all, with no sign to the user that it is there.

The usual way to get there is size. IsPaintableSize refuses a side above 32767 pixels or an area above 32 * 1024 * 1024 pixels, and no bitmap is made for such a rectangle. A rendering that fails for another reason ends at the same check. Take a scribble of 3000 points in a rectangle 40000 wide and 100 high. Today the check sees 3000 > 1000 and returns, so nothing appears. The same rectangle with 900 points is drawn.

The limit is on the number of points given to the context, not on the polygon itself. So I can keep the limit and hand over fewer points. With at most 1000 points, plus the repeated first one, the context gets exactly as many as it already accepts for a polygon of 1000 points. No new cost class appears, and the early return in the canvas method has no reason to stay.

An alternative is to render only the visible part through the masks. That would be exact, but it needs a clip region, a shifted origin and separate handling of gradients that run across the full rectangle. It is a much larger change for a rare case. Raising the paintable bounds is no answer either, because they belong to the toolkit's surfaces and are shared with other painters. Thinning is approximate, but at these sizes a slightly coarser outline is far better than an empty page.

The choice of points matters. Taking every third point is simple, yet it can drop the tip of a spike. I split the points between the first and the last into even runs and keep one from each run: the one that makes the longest detour between the point kept before it and the first point after the run. Suppose the kept point is (0, 0), the run holds (0, 10), (0, 500) and (0, 20), and the next point is (0, 30). The detours are 30, 970 and 30, so (0, 500) stays. A measure by triangle area would give zero for all three, since they lie on one line, and the spike could be lost.

For the scribble of 3000 points, 2998 lie between the ends and are shared among 998 runs, so the first run holds points 1 to 3. One point per run plus the two ends gives exactly 1000. With 1001 points there are 999 inner points for 998 runs, so a single run holds two points and one point is dropped. There are always more inner points than runs when the limit is exceeded, so no run is empty. The point after the last run is the last point itself, which keeps the index inside the vector. When detours are equal, the first point of the run wins, so the result is the same on every paint.

The thinning belongs where the context version of Draw builds its vector, before the first point is repeated at the end. There it sees the points already shifted by the offset, and every kind of polygon gets its path from the result. Members such as Points and PointCount are not touched, so the stored polygon keeps all its points. The consequence is that anyone who calls this public overload directly with more than 1000 points also gets the simplified outline. I accept that, because the full outline is the slow case that the limit exists to avoid.

One loop has to follow. The scribble branch runs up to PointCount, and with a thinned vector it would read past the end. It must stop before the last element of the vector instead. For an unthinned vector that is the same bound as today: with one point the vector has two elements and the loop body does not run, just as now.

The path that builds a bitmap is not affected. Draw only reaches the context directly when there is no bitmap to show, and RenderPicture passes the context only polygons within the limit. The published picture also comes from RenderPicture, so an oversized polygon is still not published. That is a separate limit, and I leave it alone.

A test should draw an oversized polygon of several thousand points into a small bitmap and expect border pixels where there are none today, for a closed polygon and for a scribble. It should include a spike inside a run and check that its line shows. A polygon of exactly 1000 points should look the same as before. The time of one paint is also worth a bound, since the early return exists for speed.

@@ -29,7 +29,8 @@
 // Up to this many points the outline is drawn by the graphics context,
 // antialiased; beyond, its stroking and filling grow with the square of the
 // points (every crossing of two segments costs), and the picture is made by
-// the linear masks instead.
+// the linear masks instead. An outline that is drawn directly all the same
+// is thinned out to this many points.
 constexpr int PolygonContextPoints = 1000;
 // A picture of up to this many pixels is kept between paints.
 constexpr long long PolygonMaxKeptPixels = 4LL * 1024 * 1024;
@@ -51,13 +52,53 @@
     key.AddInt(static_cast<long long>(bytes.length()));
     key.AddBytes(bytes.data(), bytes.length());
 }
+
+// Leaves limit of the points when there are more, in their order. The first and the last stay; the
+// points between them are split into even runs, and each run keeps the one point that makes the
+// longest detour on the way from the point kept before it to the first point after the run. The
+// tip of a spike is such a point, even where the line goes out and straight back.
+std::vector<wxPoint2DDouble> PolygonThinned(const std::vector<wxPoint2DDouble>& points, size_t limit)
+{
+    if (points.size() <= limit || limit < 3)
+        return points;
+    const size_t inner = points.size() - 2;
+    const size_t runs = limit - 2;
+    std::vector<wxPoint2DDouble> kept;
+    // One more than the limit, for the first point that Draw repeats at the end.
+    kept.reserve(limit + 1);
+    kept.push_back(points.front());
+    for (size_t run = 0; run < runs; ++run)
+    {
+        // There are more inner points than runs, so no run is empty. The last run ends at the last
+        // point, which is still inside the vector.
+        const size_t begin = 1 + run * inner / runs;
+        const size_t end = 1 + (run + 1) * inner / runs;
+        const wxPoint2DDouble from = kept.back();
+        const wxPoint2DDouble& to = points[end];
+        size_t best = begin;
+        double longest = -1;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const double detour = points[i].GetDistance(from) + points[i].GetDistance(to);
+            if (detour > longest)
+            {
+                longest = detour;
+                best = i;
+            }
+        }
+        kept.push_back(points[best]);
+    }
+    kept.push_back(points.back());
+    return kept;
+}
 } // namespace
 
 // Takes one of three ways: a kept bitmap, a bitmap rendered for this paint alone, or drawing
 // straight into a graphics context. Pictures within PolygonMaxKeptPixels use the first. Larger
 // ones are rendered on each paint if they have more than PolygonContextPoints points, and are
-// otherwise drawn directly. A failed rendering falls through to direct drawing, which again is for
-// few points only.
+// otherwise drawn directly. A rectangle too large for any bitmap and a failed rendering fall
+// through to direct drawing as well, which thins out an outline of more than PolygonContextPoints
+// points.
 void CDrawPolygon::Draw(wxDC* dc)
 {
     if (!dc || PointCount <= 0)
@@ -107,9 +148,8 @@
             return;
         }
     }
-    // Larger than any picture: drawn directly when that stays cheap.
-    if (PointCount > PolygonContextPoints)
-        return;
+    // Larger than any picture, or the picture could not be made: drawn
+    // directly. Many points are thinned out there, so this stays cheap.
     // This context belongs to the wxGCDC, so it isn't deleted here, and its pen, brush and clip
     // are put back after drawing. The context created further down is this method's own and has to
     // be deleted.
@@ -346,6 +386,10 @@
     points.reserve(static_cast<size_t>(PointCount) + 1);
     for (int i = 0; i < PointCount; ++i)
         points.emplace_back(static_cast<double>(Points[i].x) - offset.x, static_cast<double>(Points[i].y) - offset.y);
+    // Only a polygon without a picture comes here with this many points. The
+    // context gets no more of them than it can draw quickly.
+    if (PointCount > PolygonContextPoints)
+        points = PolygonThinned(points, static_cast<size_t>(PolygonContextPoints));
     points.push_back(points.front());
 
     if (BorderWidth > 0 && BorderColor.IsOk())
@@ -369,7 +413,7 @@
     {
         wxGraphicsPath line = context->CreatePath();
         line.MoveToPoint(points[0]);
-        for (int i = 1; i < PointCount; ++i)
+        for (size_t i = 1; i + 1 < points.size(); ++i)
             line.AddLineToPoint(points[i]);
         context->SetBrush(*wxTRANSPARENT_BRUSH);
         context->StrokePath(line);
